When the renderer cannot be built, a trip in the benchmark ends silently, and the report still prints as if that side had been measured. Say why the renderer failed. If either trip timed no frame, say which quality and exit with a failure instead of reporting.

In `trip`, a `GlRenderer` that is not `ok()` makes the function return a default `Side`: no frame times, an empty outcome, and no word to the user. `main` takes that value like any other, removes the saves folder and goes straight on to print the report's heading. The figures that follow rest on an empty `FrameStats`, and the process probably still ends in success, so a script that runs the benchmark has no sign that nothing was measured. The renderer does keep the cause in `problem()`, since it is made before the runtime and its log exist, but `trip` drops it.

I print the cause where it is known, inside `trip`, together with the quality of the trip. Calling `std::exit` there would be shorter, but it would skip the removal of the temporary saves folder in `main`. Returning the empty `Side` as before and deciding after `remove_all` keeps the cleanup. The test in `main` is on `stats.count()` and not on a renderer flag, because a trip can also end up without frames when its run never begins. That case has the same consequence for the comparison, and the count catches both.

If the renderer fails at high quality only, today's lines print the heading "trip_frames: a 100 m bot trip at 540x960" (with a letterbox of that size) and nothing about the failure. With the new lines, stderr gets "trip_frames: no renderer for the high quality trip" with the text of `problem()` in parentheses, then "trip_frames: no frame timed at high quality, nothing to compare", and the exit status is 1. If both trips come back empty, the second message says "high or low". When both trips time at least one frame, neither message appears and the report starts as it does now.

A caller notices two things in the failing case: the status becomes 1, and stdout carries no report, not even the empty-frame figures. I accept losing those, because they only serve as a reference for the trips. The low quality trip still runs after a failed high one, so each renderer failure gets its own message. A check should pin down the status and the named quality for one empty side and for two, and that the saves folder is gone in each case.

@@ -64,7 +64,12 @@
 Side trip(engine::backends::sdl::Window& window, bool highQuality, const std::string& saves) {
     Side side;
     auto gl = std::make_unique<engine::backends::gl::GlRenderer>();
-    if (!gl->ok()) return side;
+    if (!gl->ok()) {
+        // No frames in the side: main() sees that and fails once the saves are cleaned up.
+        std::fprintf(stderr, "trip_frames: no renderer for the %s quality trip (%s)\n", highQuality ? "high" : "low",
+                     gl->problem().c_str());
+        return side;
+    }
     engine::backends::gl::GlRenderer* renderer = gl.get();
     app::SessionOptions options;
     options.seed = 5;
@@ -144,6 +149,15 @@
     const Side low = trip(*window, false, (saves / "low").string());
     std::error_code ec;
     std::filesystem::remove_all(saves, ec);
+    // A side without a timed frame (no renderer, or a run that never began) has no figures to
+    // hold against the goals: a report of zeros would pass for a measurement.
+    const bool highTimed = high.stats.count() > 0;
+    const bool lowTimed = low.stats.count() > 0;
+    if (!highTimed || !lowTimed) {
+        const char* missing = highTimed ? "low" : lowTimed ? "high" : "high or low";
+        std::fprintf(stderr, "trip_frames: no frame timed at %s quality, nothing to compare\n", missing);
+        return 1;
+    }
     const auto& box = window->letterbox();
     std::printf("trip_frames: a %d m bot trip at %dx%d (%s)\n", kTripMeters, box.width, box.height,
                 std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "?");
